When a plan holds both the "all" and the "saf" jobs of a circuit, a chip's input for that circuit can pair one selection's voltage file with the other's current file. Use one selection per input, the last finished job's in plan order, and leave out the other's results.

campaignInput walks the plan and, for each finished job of the circuit, overwrites the path of that job's method and then sets saf. The two paths and the flag are therefore updated independently. Nothing ensures that the voltage path, the current path and saf come from the same selection, yet readResultFiles takes a single saf for both files and checks that they fit the selection and each other. A mixed pair therefore most likely ends in a ReportError, although each result file is good by itself.

Take circuit 11 with c11-voltage-all, c11-voltage-saf and c11-current-all finished, in that plan order. Today paths.voltage points to the saf job, paths.current to the all job, and saf ends as false. If the selection is settled before any path is filled, saf is false and both paths come from the all jobs. With c11-voltage-all, c11-current-all and c11-voltage-saf finished instead, today's result is the saf voltage file, the all current file and saf true. It should be the saf voltage file alone, with paths.current unset.

I keep the rule that already decides saf, namely that the last finished job of the circuit in plan order wins. Always preferring "all" would also give matching files, but it would change the input where both selections are completely finished and the saf jobs come last, which works today. Whenever the present loop ends with paths of one selection, the new rule picks the same paths and the same flag. The cost is that a method finished only under the other selection is missing from the input. I accept that, because one input cannot describe two selections.

The selection has to be known before the paths are chosen, so it needs its own pass over the plan. When no job of the circuit is finished, saf stays false and both paths stay unset, as now. Tests should pin down both examples above, and also a plan with both selections finished, where the later one is still used.

@@ -142,6 +142,16 @@
     }
     if (chip.modelName == "netlist")
         chip.model = setup;
+}
+
+// The selection a circuit of a chip is reported with, true for saf: that of its last finished
+// job in plan order. False when none of its jobs has finished.
+bool reportedSelection(const CampaignContents& campaign, const CampaignChip& chip, int circuit) {
+    bool saf = false;
+    for (const CampaignJob& job : campaign.plan)
+        if (job.circuit == circuit && campaign.finished(chip, job))
+            saf = job.saf;
+    return saf;
 }
 
 } // namespace
@@ -317,14 +327,15 @@
 ReportInput campaignInput(const CampaignContents& campaign, const CampaignChip& chip,
                           int circuit) {
     ResultPaths paths;
-    bool saf = false;
+    // Settled before any path is filled: a plan may hold both selections of a circuit, and the
+    // voltage and current files of one input have to be of the same one.
+    const bool saf = reportedSelection(campaign, chip, circuit);
     for (const CampaignJob& job : campaign.plan) {
         // A job without a done line leaves its method's path unset, so its result file is not read
         // even if the sweep has already begun to write it.
-        if (job.circuit != circuit || !campaign.finished(chip, job))
+        if (job.circuit != circuit || job.saf != saf || !campaign.finished(chip, job))
             continue;
         (job.method == voltage ? paths.voltage : paths.current) = campaign.resultPath(chip, job);
-        saf = job.saf;
     }
     return readResultFiles(circuit, saf, paths);
 }
